The status store tests cover ordinary replies, one junk string and one huge reply, but they stop short of the boundaries. Nothing pins down a reply that is only a header or is kept under the wrong protocol kind. A QuakeWorld reply exactly at the size limit or one byte over it is untested, and so are NetQuake rules past the key length or rule count limits. A merge over a server whose held reply does not read is unchecked too. Please cover these cases, since servers control this input and an off-by-one there would go unnoticed.

The store takes whatever a remote server sends, so its behaviour on malformed or oversized input matters as much as the ordinary path. At present keepsAndReadsReplies reaches the unreadable case with a reply that its comment calls junk, and then goes straight on to build a second store and merge it. That string fails from its first byte, so it says little about replies that begin correctly and then go wrong.

Two such replies are worth having. The first is the four 0xff bytes alone: the prefix is right, but no type byte follows. The second is a well-formed reply kept under the wrong Kind. The header comment for the parsers says each one answers nothing when the datagram is not a reply of its kind, so a QuakeWorld text kept as DarkPlaces must give no details, and a DarkPlaces text kept as QuakeWorld must give none either. These checks follow directly from that contract.

I put them right after the existing junk check, in the same test and on the same kServer entry. The store already holds something for that server at that point, so each check also requires that an unreadable reply does not leave an earlier one readable. A separate test with a fresh store would lose that. The one consequence is that the comment beside the count of 2, which says the last reply was junk, stops being true. It has to say that the last reply does not read.

The merge has a related gap. Today the test merges a store holding only second, checks that size() is 2, removes second and ends. The two stores have no server in common, so the test never sees what happens to a server that both hold. The class comment promises that what the other store holds replaces what this one holds, and the interesting case is a readable reply arriving over an unreadable one.

So after second is removed, I check that kServer is still contained, give other a readable reply for kServer with the map dm3, and merge again. For that input, details(kServer) gives nothing before the second merge and must give a map rule of dm3 after it. The size is 2 again, because other still holds second and brings it back while kServer is replaced, not counted twice. I check that the optional holds a value before dereferencing it, so a regression fails cleanly.

The size limit is the next boundary. kMaxKeptReply is 8192, and a reply above it is cut. A reply far past the limit, which is what the name hugeReplyCutAfterALine suggests, cannot tell whether the cut starts at 8192 or a little below. What I want is a pair of replies one byte apart, with the last client line ending exactly at the limit in one and just past it in the other.

Hitting an exact size by hand-counting characters is fragile, so a small helper computes the padding. It puts one long info value between a fixed head and two client lines named first and last. The head is 10 bytes and the client part, with its leading line end, is 34, so a size of 8192 needs 8148 padding bytes and 8193 needs 8149. Padding the info keeps the client lines identical in both replies. Filling the space with many clients would instead run into the separate limit on clients and blur what is being tested.

With 8192 bytes, both clients must come back, and the second must be called last. With 8193 bytes, the final line end falls outside the limit, so last is no longer a whole line and only first may remain. The test also compares the built reply's size with kMaxKeptReply, because a mistake in the helper would otherwise move both cases away from the boundary and look like a fault in the store's cut.

NetQuake rules have limits of their own. The existing NetQuake test ends by checking that sv_gravity is still 800, but a rule can also be refused because its key is too long or because there is no room left. The return value matters here, since the header says the rule chain stops when a rule is not kept. A wrong answer would therefore either end the chain early or let it go on past the limit.

For the key I use 64 characters, which is kMaxKeyLength and must be accepted, and 65, which must be refused. Then I fill the remaining places with distinct short keys up to kMaxRules, which is 128, and expect the next rule to be refused. The loop starts at 1 because the 64-character key already takes one place. If the refused 65-character key were wrongly stored, the last rule of the loop would find no room, so the two limits check each other.

I write these expectations with the DetailsLimits and StatusStore constants, so a deliberate change of a limit does not break the tests. I leave out the length limit on rule values, because a long value is cut, not refused, and that is a different behaviour. The implementation should already satisfy all of this, going by the documented limits, so only the tests need to change.

@@ -19,6 +19,15 @@
     return p;
 }
 
+// A QuakeWorld reply of exactly size bytes: the info is padded, and the line end of the client
+// "last" is the final byte.
+QByteArray paddedReply(qsizetype size)
+{
+    const QByteArray head = "\xff\xff\xff\xffn\\pad\\";
+    const QByteArray clients = "\n1 5 1 20 \"first\"\n2 5 1 20 \"last\"\n";
+    return head + QByteArray(size - head.size() - clients.size(), 'x') + clients;
+}
+
 } // namespace
 
 // Each test builds its own StatusStore, so the shared kServer key carries nothing from one test to
@@ -29,7 +38,9 @@
 private slots:
     void keepsAndReadsReplies();
     void hugeReplyCutAfterALine();
+    void replyAtTheSizeLimit();
     void gathersNetQuake();
+    void refusesNetQuakeRulesPastTheLimits();
 };
 
 void TestStatusStore::keepsAndReadsReplies()
@@ -50,15 +61,31 @@
     // A reply that does not read keeps nothing readable.
     store.keepReply(kServer, StatusStore::Kind::QuakeWorld, "junk");
     QVERIFY(!store.details(kServer));
+    // Neither does a bare header, nor a good reply kept as the wrong kind.
+    store.keepReply(kServer, StatusStore::Kind::QuakeWorld, "\xff\xff\xff\xff");
+    QVERIFY(!store.details(kServer));
+    store.keepReply(kServer, StatusStore::Kind::DarkPlaces, "\xff\xff\xff\xffn\\map\\dm2\n");
+    QVERIFY(!store.details(kServer));
+    store.keepReply(kServer, StatusStore::Kind::QuakeWorld,
+                    "\xff\xff\xff\xffstatusResponse\n\\mapname\\e1m1\n");
+    QVERIFY(!store.details(kServer));
     StatusStore other;
     const Endpoint second{0x7f000001u, 27501};
     other.keepReply(second, StatusStore::Kind::QuakeWorld, "\xff\xff\xff\xffn\\map\\x\n");
     store.merge(other);
-    // The count of 2 includes kServer, whose last reply was junk: size() counts it although
+    // The count of 2 includes kServer, whose last reply does not read: size() counts it although
     // details() gives nothing for it.
     QCOMPARE(store.size(), 2);
     store.remove(second);
     QVERIFY(!store.contains(second));
+    // A merge puts a readable reply in the place of the unreadable one, and second comes back.
+    QVERIFY(store.contains(kServer));
+    other.keepReply(kServer, StatusStore::Kind::QuakeWorld,
+                    "\xff\xff\xff\xffn\\map\\dm3\n1 5 1 20 \"a\"\n");
+    store.merge(other);
+    QCOMPARE(store.size(), 2);
+    QVERIFY(store.details(kServer));
+    QCOMPARE(store.details(kServer)->rule("map"), QByteArray("dm3"));
 }
 
 void TestStatusStore::hugeReplyCutAfterALine()
@@ -79,6 +106,25 @@
         QCOMPARE(c.name, "player" + QByteArray::number(c.userid));
 }
 
+void TestStatusStore::replyAtTheSizeLimit()
+{
+    StatusStore store;
+    const QByteArray fits = paddedReply(StatusStore::kMaxKeptReply);
+    QCOMPARE(fits.size(), StatusStore::kMaxKeptReply);
+    store.keepReply(kServer, StatusStore::Kind::QuakeWorld, fits);
+    std::optional<ServerDetails> d = store.details(kServer);
+    QVERIFY(d);
+    QCOMPARE(d->clients.size(), 2);
+    QCOMPARE(d->clients.at(1).name, QByteArray("last"));
+    // One byte more pushes the final line end out, and the last client goes with it.
+    store.keepReply(kServer, StatusStore::Kind::QuakeWorld,
+                    paddedReply(StatusStore::kMaxKeptReply + 1));
+    d = store.details(kServer);
+    QVERIFY(d);
+    QCOMPARE(d->clients.size(), 1);
+    QCOMPARE(d->clients.at(0).name, QByteArray("first"));
+}
+
 void TestStatusStore::gathersNetQuake()
 {
     StatusStore store;
@@ -96,5 +142,25 @@
     QCOMPARE(d->rule("sv_gravity"), QByteArray("800"));
 }
 
+void TestStatusStore::refusesNetQuakeRulesPastTheLimits()
+{
+    StatusStore store;
+    const QByteArray longest(DetailsLimits::kMaxKeyLength, 'k');
+    const QByteArray tooLong(DetailsLimits::kMaxKeyLength + 1, 'k');
+    QVERIFY(store.keepNetQuakeRule(kServer, longest, "1"));
+    QVERIFY(!store.keepNetQuakeRule(kServer, tooLong, "1"));
+    // The longest key holds one place already, so the loop fills the rest.
+    for (int i = 1; i < DetailsLimits::kMaxRules; ++i) {
+        const QByteArray key = "rule" + QByteArray::number(i);
+        QVERIFY(store.keepNetQuakeRule(kServer, key, "1"));
+    }
+    QVERIFY(!store.keepNetQuakeRule(kServer, "onemore", "1"));
+    const std::optional<ServerDetails> d = store.details(kServer);
+    QVERIFY(d);
+    QCOMPARE(d->rules.size(), DetailsLimits::kMaxRules);
+    QVERIFY(d->hasRule(longest));
+    QVERIFY(!d->hasRule("onemore"));
+}
+
 QTEST_GUILESS_MAIN(TestStatusStore)
 #include "test_statusstore.moc"
